The ferryreg store tests keep a connection to HKEY_LOCAL_MACHINE alone, and the data they write goes below that root. A command that mixes up the two roots, or mishandles HKEY_CURRENT_USER, could pass unnoticed, although per-user settings live there. Please cover the current user's root with export and import into a fresh hive, delete, add and query. The same path should exist below both roots with different data, so that a change landing in the wrong root is caught. A file naming both roots should also be refused when the current user's key comes first.

The fixture opens one connection in `SetUp`, `lm_`, and its comment says that every test writes through this local machine connection. `TearDown` and `UseHive` handle that same single connection. A test that wants data below the current user's root has no ready handle for it, so the commands are exercised where the local machine is the natural target.

That leaves a real gap, because the root is something ferryreg has to carry from the command line or the file into the store. `ConnectRoot` takes a `Root` argument, and the program keeps console settings below the current user. If some command ignored the root and always used the local machine, tests that write below the local machine could not notice it.

The simplest remedy is a second fixture member, `cu_`, with the same lifetime as `lm_`. I prefer it to a local `KeyHolder` in each new test, because `UseHive` changes the environment variable that names the hive. A handle held locally across that call would still belong to the previous file, and the test would then write to or probe the wrong store. With `cu_` in the fixture, `UseHive` resets both connections before it sets the variable and opens both again afterwards.

`TearDown` needs the same care. Its comment explains that no open key may outlive the hive it came from, and that applies equally to a second connection. So `cu_` is reset there before the base class's teardown, and the comments that speak of one connection have to speak of both.

For the data I want the same tree below both roots, with one difference. `FillConsoleKey` takes a root handle and a width, and writes `Software\Console` with a title and the width, a `Columns` subkey with three binary bytes, and an empty key below it. Identical paths are the important part: with distinct paths, a command sent to the wrong root would often just fail with a missing key, whereas here it finds a plausible key and changes it silently. Leaving `FillVariedTree` alone is deliberate, since the variety of value types is a separate concern from the choice of root.

The round trip writes width 800 for the current user and width 1 for the local machine, then exports `hkcu\software`. The file should contain `[HKEY_CURRENT_USER\Software\Console]` in the stored letter case and should not mention `HKEY_LOCAL_MACHINE` at all. Next the test moves to a fresh hive and fills the local machine's half again with width 1. At that point the store holds six keys: the two roots, plus `Software`, `Console`, `Columns` and `Empty` below the local machine.

After the import, the dump of both roots must equal the original one. Suppose import applied the file to the local machine by mistake: the width there would become 800 instead of 1, and the current user's tree would still be missing. The comparison fails on both counts. Checking the current user's half alone would miss an import that wrote to both roots, which is why I compare the whole store.

Delete gets its own test. Answering `no` must leave the current user's deepest key in place, and answering `yes` must remove the tree. Afterwards the local machine still has its `Columns\Empty` key and its width of 1. I check both, because a surviving key says nothing about whether its values survived. The path is typed in a different letter case for the confirmed delete, which matches how the store compares names.

Add and query fit together in one test. Adding `Zoom` as a `REG_DWORD` of 7 below the long root spelling creates a value that did not exist, so no confirmation is involved. Querying `HKLM\Software\Console` for `Zoom` must then fail, and the listing of the current user's key must show the title, the width as `0x320`, which is 800, and `Zoom` as `0x7`. The exact listing also pins down that the headers name `HKEY_CURRENT_USER`. I keep just one direct subkey below `Console`, so the expected text rests on the listing layout that the tests already fix.

The refusal cases already contain `BothRoots`, where the local machine's key comes first and the current user's key follows on line 4. A check that merely rejected current user keys would pass that case for the wrong reason. The reverse order, with the current user's key on line 2, a value on line 3 and the local machine's key on line 4, must be refused on line 4 as well. If line 2 were reported instead, it would show that the current user's root is rejected as such rather than the mixture.

Keeping a second idle connection open during every test should not disturb the existing ones. On Linux each key opened from a predefined root has its own connection to the hive, and the tests already run commands while `lm_` is open. `cu_` holds no transaction, so it should not block the writes of a command; I infer this from how the store describes its connections.

All of this stays inside the test code, and the commands themselves need no change. The expectations follow from documented behaviour: the exit codes, the stored letter case in exported paths, and the rule that a file touching both roots is refused whole. I assume that the short spelling `HKCU` is accepted on the command line just as `HKLM` is, in any letter case. The delete and query tests use it too, so a difference in how the two short names are parsed would also come to light.

@@ -94,24 +94,28 @@
  protected:
   void SetUp() override {
     TempHiveTest::SetUp();
-    // Every test writes through this local machine connection, which stays open for the test's
-    // whole length.
+    // The tests write through these two connections, one for each root, which stay open for the
+    // test's whole length.
+    ASSERT_EQ(ConnectRoot("", Root::kCurrentUser, &cu_), reg::kOk);
     ASSERT_EQ(ConnectRoot("", Root::kLocalMachine, &lm_), reg::kOk);
   }
   void TearDown() override {
-    // The connection is released before the base class's teardown runs, so no open key outlives
+    // Both connections are released before the base class's teardown runs, so no open key outlives
     // the hive it came from.
+    cu_.Reset();
     lm_.Reset();
     TempHiveTest::TearDown();
   }
   // Points the store at another hive file in the test's folder.
   void UseHive(const std::string& file) {
-    // The old connection is dropped first, so the reconnect below reads the newly named file
+    // The old connections are dropped first, so the reconnects below read the newly named file
     // instead of keeping the previous hive.
+    cu_.Reset();
     lm_.Reset();
     // A file name not yet used in the folder gives an empty store, as the first test's count of
     // two shows.
     SetEnvironment(reg::kHiveEnvironmentVariable, (Folder() / file).string());
+    ASSERT_EQ(ConnectRoot("", Root::kCurrentUser, &cu_), reg::kOk);
     ASSERT_EQ(ConnectRoot("", Root::kLocalMachine, &lm_), reg::kOk);
   }
 
@@ -156,6 +160,18 @@
     ASSERT_EQ(reg::CreateKey(r, p + "\\a\\b\\c\\d\\e\\f", empty.out()), reg::kOk);
   }
 
+  // The same small tree below either root: with different widths, a command that reaches the wrong
+  // root shows.
+  void FillConsoleKey(reg::Key root, uint32_t width) {
+    const std::string p = "Software\\Console";
+    Put(root, p, "Title", reg::kSz, "Accounts");
+    Put(root, p, "Width", reg::kDword, DwordBytes(width));
+    Put(root, p + "\\Columns", "Order", reg::kBinary, std::string("\x02\0\x01", 3));
+    reg::KeyHolder empty;
+    ASSERT_EQ(reg::CreateKey(root, p + "\\Columns\\Empty", empty.out()), reg::kOk);
+  }
+
+  reg::KeyHolder cu_;
   reg::KeyHolder lm_;
 };
 
@@ -183,6 +199,28 @@
   // deterministic for the same store contents.
   ASSERT_EQ(Ferryreg({"export", "HKEY_LOCAL_MACHINE\\SYSTEM", again}).code, kExitOk);
   EXPECT_EQ(test::ReadFile(again), test::ReadFile(file));
+}
+
+// The current user's root makes the same round trip, and the same path below
+// the local machine keeps its own data.
+TEST_F(FerryregStoreTest, CurrentUserRoundTripLeavesTheLocalMachineAlone) {
+  FillConsoleKey(cu_.get(), 800);
+  FillConsoleKey(lm_.get(), 1);
+  std::vector<KeyDump> original = WholeStore();
+  const std::string file = (Folder() / "user.reg").string();
+  RunResult exported = Ferryreg({"export", "hkcu\\software", file});
+  ASSERT_EQ(exported.code, kExitOk) << exported.err;
+  const std::string text = test::ReadFile(file);
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Console]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("HKEY_LOCAL_MACHINE"), std::string::npos) << text;
+
+  UseHive("fresh.hive");
+  FillConsoleKey(lm_.get(), 1);
+  // The two roots and the four keys below the local machine; nothing below the current user yet.
+  ASSERT_EQ(WholeStore().size(), 6u);
+  RunResult imported = Ferryreg({"import", file});
+  ASSERT_EQ(imported.code, kExitOk) << imported.err;
+  EXPECT_EQ(WholeStore(), original);
 }
 
 // Keys by folded path, values by folded name: the store's picture without its order.
@@ -304,6 +342,10 @@
        "Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet]\r\n"
        "[HKEY_LOCAL_MACHINE\\Software\\New]\r\n\"a\"=\"b\"\r\n\"c\"=dword:xyz\r\n",
        "line 6"},
+      {"BothRootsUserFirst",
+       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\B]\n\"b\"=\"c\"\n"
+       "[HKEY_LOCAL_MACHINE\\Software\\A]\n",
+       "line 4"},
       {"BothRoots",
        "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"a\"=\"b\"\n"
        "[HKEY_CURRENT_USER\\Software\\B]\n",
@@ -465,6 +507,42 @@
   EXPECT_EQ(Ferryreg({"query", "HKLM\\Software\\Nope"}).code, kExitFailed);
 }
 
+TEST_F(FerryregStoreTest, DeleteBelowTheCurrentUserKeepsTheLocalMachinesKey) {
+  FillConsoleKey(cu_.get(), 800);
+  FillConsoleKey(lm_.get(), 1);
+  const std::string deepest = "Software\\Console\\Columns\\Empty";
+  reg::KeyHolder probe;
+  EXPECT_EQ(Ferryreg({"delete", "HKCU\\Software\\Console"}, "no\n").code, kExitFailed);
+  EXPECT_EQ(reg::OpenKey(cu_.get(), deepest, reg::kRead, probe.out()), reg::kOk);
+
+  RunResult confirmed = Ferryreg({"delete", "hkcu\\software\\CONSOLE"}, "yes\n");
+  EXPECT_EQ(confirmed.code, kExitOk) << confirmed.err;
+  EXPECT_EQ(reg::OpenKey(cu_.get(), "Software\\Console", reg::kRead, probe.out()), reg::kFileNotFound);
+  // The same path below the other root still has its subtree and its value.
+  EXPECT_EQ(reg::OpenKey(lm_.get(), deepest, reg::kRead, probe.out()), reg::kOk);
+  EXPECT_EQ(test::GetValue(lm_.get(), "Software\\Console", "Width").bytes, DwordBytes(1));
+}
+
+TEST_F(FerryregStoreTest, AddAndQueryReachTheCurrentUser) {
+  FillConsoleKey(cu_.get(), 800);
+  FillConsoleKey(lm_.get(), 1);
+  RunResult added =
+      Ferryreg({"add", "HKEY_CURRENT_USER\\Software\\Console", "/v", "Zoom", "/t", "REG_DWORD", "/d", "7"});
+  ASSERT_EQ(added.code, kExitOk) << added.err;
+  EXPECT_EQ(Ferryreg({"query", "HKLM\\Software\\Console", "/v", "Zoom"}).code, kExitFailed);
+
+  RunResult q = Ferryreg({"query", "hkcu\\software\\console"});
+  ASSERT_EQ(q.code, kExitOk) << q.err;
+  // 0x320 is the current user's 800, not the local machine's 1.
+  EXPECT_EQ(q.out,
+            "\nHKEY_CURRENT_USER\\software\\console\n"
+            "    Title    REG_SZ    Accounts\n"
+            "    Width    REG_DWORD    0x320\n"
+            "    Zoom    REG_DWORD    0x7\n"
+            "\n"
+            "HKEY_CURRENT_USER\\software\\console\\Columns\n");
+}
+
 // The credentials the service keeps stay out of an export unless /secrets
 // asks for them, and importing such a file leaves the stored ones alone.
 TEST_F(FerryregStoreTest, ExportLeavesOutTheOAuthSecretsUnlessAsked) {
